The title menu offers "3: Load and start current game" in the same words whether or not the selected scenario has a current save, so the player learns that it is missing only by trying. When a valid scenario is selected and has no current save, that menu line should say so.

The choices below the first one come from `kMenuLines`, an array of plain strings, and the menu prints each of them with `PrintClipped`. Nothing in that loop looks at the state of the save area, so line 3 reads the same for a scenario that was never played as for one with a game in progress. `CGameUI` already has `SaveExists()`, a const query that takes no arguments, so the menu can ask it directly. The handler behind key 3 probably makes the same check and refuses after the key is pressed, which is later than the player needs to know.

I give each table entry a flag that says whether the choice needs the current save, and the loop appends a short remark to a flagged line when the save is missing. Testing for a text that begins with '3' inside the loop would be shorter, but it would tie the behaviour to the wording. Leaving the line out would shift the rows below it and hide a choice whose key probably still answers. With the remark, the choice keeps its number and its place.

A data set of 0 needs care. `SaveExists()` probably builds its path from the configured data set, so its answer for 0 would mean nothing, and the player has to select a scenario first anyway. I therefore query it only when `config_.dataSet` is not 0, and once before the loop rather than once per line. The remark goes at the end of the line because `PrintClipped` probably cuts whatever does not fit, so a narrow display loses the remark before it loses the choice itself.

With data set 1 and no current save, the present lines print "3: Load and start current game", and the new ones print "3: Load and start current game (no current save)". With a current save, or with data set 0, both print the plain text. A test should pin down these three cases and also check that the other choices never carry the remark. Any expected screen text recorded without a save still has to be checked for the longer line.

@@ -36,13 +36,18 @@
 constexpr const char* kSubtitle = "Tile-based role-playing game engine";
 
 // Below the first choice, from its column on.
-constexpr const char* kMenuLines[] = {
-    "2: Start new game (create character)",
-    "3: Load and start current game",
-    "4: Load and start saved game",
-    "S: Set scenario ID",
-    "A: Advanced options",
-    "Q: Quit",
+struct TitleLine {
+  const char* text;
+  int needsCurrentSave;  // the line says so when there is none
+};
+
+constexpr TitleLine kMenuLines[] = {
+    {"2: Start new game (create character)", 0},
+    {"3: Load and start current game", 1},
+    {"4: Load and start saved game", 0},
+    {"S: Set scenario ID", 0},
+    {"A: Advanced options", 0},
+    {"Q: Quit", 0},
 };
 
 void QuitKey(CGameUI& ui) {
@@ -261,7 +266,13 @@
   }
   d->NewLine();
   d->PrintAlignedMargin(0.5, "1: Start new game (default character)", 1);
-  for (const char* text : kMenuLines) d->PrintClipped(text, 1, 0);
+  // Data set 0 is no valid scenario: no save is looked for.
+  const int saveMissing = config_.dataSet != 0 && !SaveExists();
+  for (const TitleLine& entry : kMenuLines) {
+    std::string text = entry.text;
+    if (entry.needsCurrentSave && saveMissing) text += " (no current save)";
+    d->PrintClipped(text.c_str(), 1, 0);
+  }
   d->NewLine();
   d->Print("CHOICE: ", 0, 0);
 }
